When the connection is lost, the recovery notice only counts down, and the pause between attempts can reach 30 seconds. Someone who knows the server is back has to watch the seconds run out. Please let the user start the next attempt from the notice itself, by mouse or keyboard, without waiting for the countdown. Once an attempt is running, whether the user asked for it or the countdown ended, the notice should say so and not accept another request, because today it keeps showing the last second. The automatic retries and their pauses stay as they are.

The notice built in showNotice() is a single paragraph with the remaining seconds in a span called seconds. It has no control of any kind, so the only thing that leads to a new attempt is the m_countdown timer reaching the end of the pause. The class comment gives the sequence of pauses as 1, 2, 4 and so on up to 30 s. A long outage therefore ends with a wait of up to half a minute, even when the user has just plugged the cable back in.

There is a second, smaller awkwardness in countDown(). It updates the span only while --m_remaining is still greater than 0. When the value reaches 0, it stops the timer, sets m_retrying, starts m_retryWatchdog and calls m_view->load(m_startUrl), but it leaves the notice alone. The text therefore keeps promising an attempt in 1 s while that attempt is already running, and kRetryLoadTimeoutMs allows it 60000 ms. If I add a button, this matters more, because a button that still looks usable during a load would invite presses that do nothing.

The main question is how a button inside the notice reaches the C++ side. A plain link to the start URL would navigate, but it would bypass countDown(): m_retrying would stay false, the watchdog would not run, and the timer would keep ticking and could load the page a second time on top of the first. I want the user's attempt to be the same kind of attempt as the automatic one.

Another way is to poll a flag with runJavaScript on each tick. This works with what is there, but it adds up to a second of delay to a control whose whole purpose is to remove waiting. A web channel would be immediate, but it is a lot of machinery for one button, and it would need a further module.

The document's title is a simpler route. The button sets document.title to a fixed text, and QWebEngineView already reports this through titleChanged. The notice starts with kNoticeTitle, so the first press is always a real change and the signal is emitted. The title is also something a person may see on the window, so I choose a readable text, "Tentando novamente…", rather than an internal token. It must contain no quotes, because it is placed inside an inline handler.

The slot has to be strict about when it listens, since the hosted page sets titles too. It acts only if m_countdown is active and the title equals the agreed text. An active countdown means that a pause is in progress, so a title set during normal use does nothing, and neither does one that arrives after the attempt has begun. I make the connection queued, so that m_view->load() is not called from inside the page's own title notification. The check on the timer then runs at delivery time, which also covers a press that coincides with the last tick.

To start the attempt, the slot sets m_remaining to 1 and calls countDown(). The decrement gives 0, the condition fails, and the normal end of the pause follows with its flag, watchdog and load. This reuses the single place that starts a retry, without copying its steps into the constructor and without a new member in the class. It deserves a comment at the condition, because a reader of countDown() would otherwise assume that the timer is its sole caller.

Take a pause of 30 s in which the user acts when m_remaining is 22. At present there is nothing to press, and the load starts after 22 more ticks. With the button, the title changes, the slot sets m_remaining from 22 to 1, countDown() brings it to 0, and the load starts as soon as the queued call is delivered. Take next a pause of 2 s that nobody interrupts. The first tick writes 1 into the span, and the second starts the load. Today the text stays at 1 s during that load, while afterwards it reads "Tentando novamente agora…" and the button is disabled.

That change of text belongs in countDown(), just before the load, so that it covers both ways of getting there. The script looks up the paragraph and the button by id and checks that each one exists, as the present script does for seconds. Replacing the paragraph's text also removes the span, which is harmless: the timer is already stopped, and the next showNotice() builds the whole document again with a fresh title, a new count and a new button.

One ordering problem needs care. Setting the notice with setHtml is a load as well, and loadFinished is connected to handleLoadFinished. If an attempt could start before the notice's own load had ended, that signal would probably be taken for the result of the attempt. The shortest automatic pause is a full second, so this hardly arises today, but a button could in principle be pressed sooner. I therefore create it disabled and enable it in the body's onload handler. The same handler gives it the focus, so that Enter or Space works without a mouse.

The layout needs a small adjustment, because the body is a flex container in its default row direction and the button would land beside the text. A column direction puts it underneath. The wording of the paragraph during the pause, the seconds id and the notice's title all keep their values. An attempt that the user starts and that fails should be handled like any other failed retry, since m_retrying is set in the same way, so I expect the pauses to keep growing by the same rule.

A test should bring up the notice with an unreachable start URL, wait until the button is enabled, click it through runJavaScript during a pause of several seconds, and check that a load starts well before the pause would have ended. It should also check that the button is disabled and the text has changed while a slow load is running. A last case should set the same title from a normally loaded page and confirm that no load follows and isRecovering() stays false.

@@ -17,6 +17,19 @@
 constexpr int kRetryLoadTimeoutMs = 60000;
 
 const char kNoticeTitle[] = "Torvane APP - sem conexão";
+// The notice's button asks for a retry by giving the notice this title, which
+// the view reports. It stands inside a script of the notice: no quotes in it.
+const char kRetryTitle[] = "Tentando novamente…";
+
+// What the notice shows while a retry's load runs: no seconds left to count,
+// and a button that cannot be pressed again.
+const char kRetryingScript[] =
+    "(function() {"
+    "var text = document.getElementById('notice-text');"
+    "if (text) text.textContent = 'Sem conexão com o servidor. Tentando novamente agora…';"
+    "var button = document.getElementById('retry-now');"
+    "if (button) button.disabled = true;"
+    "})();";
 } // namespace
 
 PageRecovery::PageRecovery(QWebEngineView* view, const QUrl& startUrl, const ShellPolicy* policy, QObject* parent)
@@ -35,6 +48,20 @@
     });
     connect(m_view, &QWebEngineView::loadFinished, this, &PageRecovery::handleLoadFinished);
     connect(m_view, &QWebEngineView::renderProcessTerminated, this, &PageRecovery::handleRenderProcessTerminated);
+    // The notice's button. Only a pause can be cut short: outside one, a title
+    // means nothing here, whichever page sets it. Queued, so that the load does
+    // not start from inside the page's own notification.
+    connect(
+        m_view, &QWebEngineView::titleChanged, this,
+        [this](const QString& title) {
+            if (!m_countdown.isActive() || title != QString::fromUtf8(kRetryTitle))
+                return;
+            qCDebug(lcClient, "PageRecovery: the user asked for a retry with %d s left", m_remaining);
+            // Counting down the last second starts the retry.
+            m_remaining = 1;
+            countDown();
+        },
+        Qt::QueuedConnection);
 }
 
 void PageRecovery::handleLoadFinished(bool ok)
@@ -107,6 +134,8 @@
 
 void PageRecovery::countDown()
 {
+    // Called by the timer every second, and once by the notice's button, which
+    // leaves one second to count so that the retry starts at once.
     if (--m_remaining > 0) {
         m_view->page()->runJavaScript(QStringLiteral("var n = document.getElementById('seconds'); if (n) n.textContent = '%1';")
                                           .arg(m_remaining));
@@ -115,6 +144,8 @@
     m_countdown.stop();
     m_retrying = true;
     m_retryWatchdog.start();
+    // The notice stays in view until the load replaces it.
+    m_view->page()->runJavaScript(QString::fromUtf8(kRetryingScript));
     m_view->load(m_startUrl);
 }
 
@@ -122,10 +153,24 @@
 {
     m_view->setHtml(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                                    "html,body{height:100%;margin:0}"
-                                   "body{display:flex;align-items:center;justify-content:center;background:#1f2a38;"
+                                   "body{display:flex;flex-direction:column;align-items:center;justify-content:center;"
+                                   "background:#1f2a38;"
                                    "color:#e8eef5;font:15px sans-serif;text-align:center;border-radius:8px}"
-                                   "p{margin:24px}</style></head><body>"
-                                   "<p>Sem conexão com o servidor. Tentando novamente em <span id=\"seconds\">%2</span> s…</p>"
+                                   "p{margin:24px}"
+                                   "button{padding:8px 20px;border:1px solid #e8eef5;border-radius:4px;"
+                                   "background:transparent;color:inherit;font:inherit;cursor:pointer}"
+                                   "button:hover,button:focus{background:#33445a}"
+                                   "button:disabled{background:transparent;opacity:.5;cursor:default}"
+                                   "</style></head>"
+                                   // Usable once the notice has loaded, so that the end of
+                                   // the notice's load is not taken for the retry's.
+                                   "<body onload=\"var b = document.getElementById('retry-now');"
+                                   "b.disabled = false; b.focus();\">"
+                                   "<p id=\"notice-text\">Sem conexão com o servidor. "
+                                   "Tentando novamente em <span id=\"seconds\">%2</span> s…</p>"
+                                   "<button id=\"retry-now\" type=\"button\" disabled "
+                                   "onclick=\"document.title = '%3';\">Tentar agora</button>"
                                    "</body></html>")
-                        .arg(QString::fromUtf8(kNoticeTitle), QString::number(m_remaining)));
+                        .arg(QString::fromUtf8(kNoticeTitle), QString::number(m_remaining),
+                             QString::fromUtf8(kRetryTitle)));
 }
